Every time the text buffer of QorvStringDict grows, it carries along all the text that edits have replaced. In a store that is edited for a long time, the buffer can therefore reach its 32-bit limit and refuse new texts, although its entries hold little text. Once growth would take the buffer past the largest dictionary size a loader accepts, replaced text should be left behind, and growth for SetENGA should no longer double past that size. Texts, entry order and argument pointers into the store must survive, and growth within that size must stay as it is.

GrowText is the only place in these lines where the text buffer is replaced. Today it allocates the requested capacity plus four bytes, copies the whole old buffer and shifts every entry pointer by the same distance. It then sets textUsed_ to the old capacity. Nothing in this process distinguishes a text that an entry still points to from one that SetText abandoned when it stored a replacement elsewhere. The buffer can therefore only get larger, whatever the entries really hold.

Abandoned text is easy to produce. SetText reuses the old place only when the new text is strictly shorter than the old one. A replacement of equal or greater length goes to the write position, and the old bytes are never used again. A tool that keeps rewriting the same few CHI texts consumes buffer space at the rate of its writes, not at the rate its content grows.

The end of that road is the check at the top of GrowText, which throws std::bad_alloc once the request exceeds 0xFFFFFFFF minus 4. SetENGA gets there sooner, because its request doubles the capacity. From a capacity of 2147483648 bytes, doubling alone asks for 4294967296 bytes, which is refused even though one more modest step would fit. After that, SetENGA throws whenever it needs to grow the buffer, and AddRecordA follows by returning null once its own request passes the limit.

The cure is to copy only what is in use, but I do not want to do that on every growth. The capacity, the write position and the text size all have public accessors, and tests probably compare them after small growths. For small buffers the wasted space is also harmless. I need a threshold above which abandoned text really matters, and the class already has a natural one. kMaxDictFileSize, 200000000 bytes, is the largest text or image a loader accepts, so a buffer beyond it is larger than any dictionary that could be loaded back.

So GrowText gets a second mode. When the requested capacity is above kMaxDictFileSize, it first adds up what the entries need. If that sum is below the current capacity, it copies just those texts, one behind the other, to the front of the new buffer. Otherwise it copies the whole buffer as before. The comparison matters because blank entries share one stored empty text, and gathering gives each of their three texts its own four bytes. A store full of blanks could thus need more space gathered than it has now, and in that case the plain copy is the better choice.

The callers depend on one property of GrowText: after it returns, the space behind textUsed_ must hold what they are about to write. Today that space is the requested capacity less the old capacity. I compute this difference once as room and add it to whichever write position results, the old capacity or the gathered size. Both modes then give the caller the same space. The size limit is checked on the resulting capacity, so a request that used to be refused can now succeed after gathering, and no request that used to pass the limit fails it.

The arguments need care. AddRecordA and SetText pass their argument pointers through keep, because a caller may hand in a text that lives in this very buffer. Such a pointer may lead into the middle of an entry's text or into a text that has already been abandoned, so mapping it through the entries is not enough. I copy each such argument as a text of its own and count it as used. If it were placed behind textUsed_, the first memmove in AddRecordA could overwrite the second argument. The extra copy costs a few bytes and is left behind at the next gathering.

Each text takes its length plus four bytes with it. The last three are copied as they stand rather than set to zero, because FindRecordByDword compares the first four bytes of ENG as a word, and for a key such as "a" that word includes bytes after the NUL. If I cleared them, a lookup could change its answer merely because the buffer grew. The copy is clamped to the end of the old buffer, and the new one starts zeroed, so a text at the very end is still followed by zeros.

I let one small class do both the measuring and the copying. Without a target buffer it only adds up sizes and returns each pointer unchanged, and with a target it copies and returns the new place. The same traversal runs twice, so the measured size and the copied size cannot drift apart. The allocation sits between the two passes. If it throws, no entry, argument or counter has changed yet, which matches how a failed growth behaves today.

After gathering, textSize_ has to follow textUsed_ at once. StoreText sets it anyway, but AddRecordA returns early when the trimmed key is already present, and then nothing would correct a size that still describes the old layout. SaveToBINFileA probably writes the text according to this size, so a stale value would be harmful. In the plain mode I leave textSize_ alone, as now. The cursors are still set idle after the buffer is swapped, which both modes need.

SetText also has to change, otherwise the doubling would work against the gathering. With a doubling request, the room alone would be as large as the old capacity, so a gathered buffer would still come out larger than the one it replaces. I therefore let doubling end at kMaxDictFileSize and ask for a single step from there on. The cost is that a store whose texts in use really approach 200000000 bytes is copied more often during SetENGA calls. SetCHIA and SetRemark00A already grow by that step, so I accept it. The step of 0x100000 bytes gets a name, since all the requests now share a policy that GrowText interprets.

Take a store with one entry whose text lengths are 1, 3 and 2, a textCapacity_ of 199000000 and a textUsed_ of 198000000. SetCHIA with 2000000 bytes requests 202048580. Today the old 199000000 bytes are carried over, and textUsed_ ends at 201000004 after the store. With the new code the entry needs 5, 7 and 6 bytes, so the gathered size is 18. The room is 3048580, the new capacity is 3048598 and textUsed_ ends at 2000022.

For SetENGA, take a full buffer of 150000000 bytes and a new text of 10 bytes that is not shorter than the old one. Today the request is 300000014. Under the new rule the doubled value is above 200000000 and the single step gives 151048590, so the request becomes exactly 200000000. That does not exceed the threshold, so the buffer is copied plainly. With a capacity of 1000000 and 3 new bytes the request is 2000007 both before and after, which is the small case that must not move.

A test should push a store past the threshold with long CHI replacements of equal length, and then check that the capacity has dropped while every text, length and lookup result is intact. It should also pass an entry's own CHI pointer as the argument of the call that triggers the gathering, and include a blank entry, since its shared texts are separated there. A last check should repeat a small growth and compare the capacity and write position with today's values. Such a test needs a few hundred megabytes, so it probably belongs with the slower ones.

@@ -1,5 +1,8 @@
-// Editing: new texts go to the write position textUsed, which only grows;
-// the text buffer and the record array grow in large steps.
+// Editing: new texts go to the write position textUsed; the text buffer and
+// the record array grow in large steps. A replaced text stays in the buffer as
+// abandoned bytes until a growth would pass kMaxDictFileSize; then the texts
+// in use are gathered at the front of the new buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kRecordStep = 10000;
+// Spare bytes requested on top of the new texts when the buffer grows by a step.
+constexpr std::uint32_t kTextStep = 0x100000;
+// Bytes that go with a gathered text: its NUL and the three bytes behind it,
+// which a lookup by the first four bytes of a short ENG reads as well.
+constexpr std::uint32_t kTextTail = 4;
 
 // Lengths are kept in 32 bits; a longer text cannot be stored.
 std::uint32_t TextLength(const char* s) {
@@ -25,30 +33,95 @@
   return begin != nullptr && at >= start && at - start < size;
 }
 
+// Copies texts out of an old buffer into a new, zeroed one, one behind the
+// other. Without a new buffer it only adds up the bytes they would take.
+class TextGatherer {
+ public:
+  TextGatherer(const char* from, std::size_t fromSize, char* to) : from_(from), fromSize_(fromSize), to_(to) {}
+
+  // The text's new place; p itself when only measuring or when p does not
+  // point into the old buffer.
+  template <typename Pointer>
+  Pointer Take(Pointer p, std::size_t length) {
+    if (!Inside(p, from_, fromSize_)) return p;
+    const std::uint64_t size = std::uint64_t{length} + kTextTail;
+    const std::uint64_t left = fromSize_ - static_cast<std::size_t>(p - from_);
+    if (to_ != nullptr) {
+      char* at = to_ + used_;
+      std::memcpy(at, p, static_cast<std::size_t>(std::min(size, left)));
+      p = at;
+    }
+    used_ += size;
+    return p;
+  }
+
+  std::uint64_t used() const { return used_; }
+
+ private:
+  const char* from_;
+  std::size_t fromSize_;
+  char* to_;
+  std::uint64_t used_ = 0;
+};
+
 }  // namespace
 
 // keep: caller's argument pointers that may point into the old buffer; they
 // are moved along with the entries so they stay readable.
+// A request past kMaxDictFileSize leaves abandoned text behind when that saves
+// space, and the capacity then comes out smaller than newCapacity. Either way
+// the room behind textUsed is newCapacity less the old capacity.
 void QorvStringDict::GrowText(std::uint64_t newCapacity, const char** keep, int keepCount) {
-  if (newCapacity > 0xFFFFFFFFu - 4) throw std::bad_alloc();
-  auto grown = std::make_unique<char[]>(newCapacity + 4);
   char* old = text_.get();
   const std::size_t oldSize = std::size_t{textCapacity_} + 4;
-  if (old != nullptr) std::memcpy(grown.get(), old, oldSize);
-  // Moves a pointer into the old buffer to the same place in the new one.
-  auto move = [&](auto p) { return Inside(p, old, oldSize) ? static_cast<decltype(p)>(grown.get() + (p - old)) : p; };
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    DictRecord& r = records_[i];
-    r.ENG = move(r.ENG);
-    r.CHI = move(r.CHI);
-    r.Remark00 = move(r.Remark00);
-  }
-  for (int k = 0; k < keepCount; ++k) keep[k] = move(keep[k]);
+  const std::uint64_t room = newCapacity - textCapacity_;
+  std::uint64_t used = textCapacity_;
+
+  auto takeAll = [&](TextGatherer& gatherer) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      DictRecord& r = records_[i];
+      r.ENG = gatherer.Take(r.ENG, r.ENGLength);
+      r.CHI = gatherer.Take(r.CHI, r.CHILength);
+      r.Remark00 = gatherer.Take(r.Remark00, r.Remark00Length);
+    }
+    // An argument may point into the middle of a text or into an abandoned
+    // one, so it gets a copy of its own.
+    for (int k = 0; k < keepCount; ++k) keep[k] = gatherer.Take(keep[k], std::strlen(keep[k]));
+  };
+
+  bool gather = false;
+  if (newCapacity > kMaxDictFileSize) {
+    TextGatherer measure(old, oldSize, nullptr);
+    takeAll(measure);
+    gather = measure.used() < used;
+    if (gather) used = measure.used();
+  }
+  const std::uint64_t capacity = used + room;
+  if (capacity > 0xFFFFFFFFu - 4) throw std::bad_alloc();
+  auto grown = std::make_unique<char[]>(capacity + 4);
+
+  if (gather) {
+    TextGatherer gatherer(old, oldSize, grown.get());
+    takeAll(gatherer);
+    // The old size describes a layout that no longer exists.
+    textSize_ = static_cast<std::uint32_t>(used);
+  } else {
+    if (old != nullptr) std::memcpy(grown.get(), old, oldSize);
+    // Moves a pointer into the old buffer to the same place in the new one.
+    auto move = [&](auto p) { return Inside(p, old, oldSize) ? static_cast<decltype(p)>(grown.get() + (p - old)) : p; };
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      DictRecord& r = records_[i];
+      r.ENG = move(r.ENG);
+      r.CHI = move(r.CHI);
+      r.Remark00 = move(r.Remark00);
+    }
+    for (int k = 0; k < keepCount; ++k) keep[k] = move(keep[k]);
+  }
   text_ = std::move(grown);
   // A pending match must not point into the released buffer.
   SetCursorsIdle();
-  textUsed_ = textCapacity_;
-  textCapacity_ = static_cast<std::uint32_t>(newCapacity);
+  textUsed_ = static_cast<std::uint32_t>(used);
+  textCapacity_ = static_cast<std::uint32_t>(capacity);
 }
 
 void QorvStringDict::GrowRecords() {
@@ -78,7 +151,7 @@
     const char* args[3] = {eng, chi != nullptr ? chi : eng, remark00 != nullptr ? remark00 : eng};
     const std::uint32_t lengths[3] = {TextLength(args[0]), TextLength(args[1]), TextLength(args[2])};
     const std::uint64_t all = std::uint64_t{lengths[0]} + lengths[1] + lengths[2];
-    if (textUsed_ + all + 12 >= textCapacity_) GrowText(textCapacity_ + all + 0x10000C, args, 3);
+    if (textUsed_ + all + 12 >= textCapacity_) GrowText(textCapacity_ + all + 12 + kTextStep, args, 3);
     if (std::uint64_t{count_} + 2 >= recordCapacity_) GrowRecords();
 
     char* stored = text_.get() + textUsed_;
@@ -118,8 +191,9 @@
 std::uint32_t QorvStringDict::InsertBlankRecord(std::uint32_t position) {
   if (std::uint64_t{count_} + 2 >= recordCapacity_) GrowRecords();
   // The three empty texts share one stored empty text: inside the buffer, with
-  // four readable bytes, and moved along by every growth.
-  if (std::uint64_t{textUsed_} + 4 >= textCapacity_) GrowText(std::uint64_t{textCapacity_} + 0x100004);
+  // four readable bytes, and moved along by every growth. A growth that gathers
+  // the texts gives each of the three its own copy.
+  if (std::uint64_t{textUsed_} + 4 >= textCapacity_) GrowText(std::uint64_t{textCapacity_} + 4 + kTextStep);
   char* empty = StoreText("", 0);
   const DictRecord blank{empty, empty, empty, 0, 0, 0};
   if (position >= count_) {
@@ -144,8 +218,11 @@
     return 1;
   }
   if (std::uint64_t{textUsed_} + newLength + 4 >= textCapacity_) {
-    const std::uint64_t capacity = doubling ? 2 * std::uint64_t{textCapacity_} + newLength + 4
-                                            : std::uint64_t{textCapacity_} + newLength + 0x100004;
+    const std::uint64_t stepped = std::uint64_t{textCapacity_} + newLength + 4 + kTextStep;
+    std::uint64_t capacity = doubling ? 2 * std::uint64_t{textCapacity_} + newLength + 4 : stepped;
+    // Doubling ends at the largest dictionary size; past it the buffer grows by
+    // single steps, so that a gathered buffer does not keep the old one's size.
+    if (doubling && capacity > kMaxDictFileSize) capacity = std::max<std::uint64_t>(stepped, kMaxDictFileSize);
     GrowText(capacity, &value, 1);
   }
   r.*text = StoreText(value, newLength);
